BM_SynchronousFullAutosave is meant to time the full local autosave that runs on the main thread at open, close and save. It writes the same unchanged session in every iteration, though, and the recovery writer answers a repeated identical local state by touching the file instead of writing it. The reported time therefore mostly describes that shortcut. Make this benchmark time a real full write in every iteration, report the unchanged case as a benchmark of its own, and have both results show how often the file on disk was really replaced, so the two costs cannot be confused.

BM_SynchronousFullAutosave makes one Session and calls writeLocalAutosave on its store in a loop. Nothing in the loop changes the session: the body, the selection and the document URL stay as the constructor leaves them. The comment at the top of the file promises the cost of a synchronous full write, so I need to check whether the loop really produces one each time.

It does not. SessionRecoveryWriter remembers the local state it last wrote. When a synchronous write brings a capture that differs from it only in updatedAt, and the file is still the one it wrote, the writer touches the modification time instead of encoding and writing again. That is right for a quit after a file was opened and left alone, but here it means that only the first iteration writes. With the selection at 500,000 and length 12, iteration one creates the file, and iterations two, three and onwards present the same fields and the same body digest, so they take the touch path. The more iterations the library chooses, the less the average says about a full write.

Both costs are worth knowing. The full write is what the writer waits for when closing after a change, and the touch is what an unchanged close costs. I therefore keep the existing name for the real full write, since that is what the name and the comment at the top already claim, and give the unchanged session the new name BM_SynchronousUnchangedAutosave. The times under the old name will probably rise, and results recorded earlier under it are not comparable with new ones. That is the point of the change, but whoever keeps such results should know it.

To force a write, something in the captured fields has to differ from the last written state. Committing a different million-unit body would do it, but it would add a heavy store operation to every iteration, even if untimed. Making a fresh Session per iteration would be heavier still and would measure a first write into an empty folder. The selection is part of the capture and cheap to set, so a moveSelection method on Session switches between 500,000 and 500,001. Both positions lie well inside the body, so clamping cannot make them equal. Two positions are enough, because the writer compares only with the state it wrote last.

The two benchmarks share one loop with a flag, so they differ in nothing except whether the selection moves. An untimed write before the loop puts the file in place. Without it, the unchanged benchmark would count one real write among its touches. When the flag is set, the selection also moves once before the first timed write, and after that it moves in the paused part of each iteration, as the other benchmarks here already do with their untimed work.

The present problem is silent: nothing in the output says that the file was not written. I want the result to show it. An atomic write puts a new file in place of the old one while the old one still exists, so the inode changes, whereas a touch keeps it. Comparing the inode after each write with the previous one, and reporting the count averaged over the iterations as files_replaced, gives 1 for the changed session and 0 for the unchanged one. Comparing modification times would not work, because a touch moves those too.

For example, take three iterations. Today they give one write and two touches under a single name, with no sign of it. With the new loop, the full benchmark writes selections 500,001, 500,000 and 500,001 after the initial 500,000, so the file is replaced three times and the counter is 1. The unchanged benchmark presents 500,000 three times, and the counter is 0.

I report a counter rather than stop the run on a mismatch, because a failed write, for instance on a full disk, then shows as a value below 1 and the other benchmarks still run. There is no unit test to add. What to check is that files_replaced reads 1 and 0 for the two names. The inode lookup needs the POSIX stat header, and the comment at the top has to describe both cases.

@@ -2,8 +2,11 @@
 // main-thread part (capture of the session, the path, the view state and the hand-off to the
 // write queue) and the background part (encoding and the atomic write). The main-thread part
 // is what a writer can feel; its goal is under 2 ms. The synchronous full write, which runs
-// entirely on the main thread at open, close and save, is measured beside them.
+// entirely on the main thread at open, close and save, is measured beside them: once for a
+// session that changed since its last write, and once for an unchanged one, whose file the
+// recovery writer only touches.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -51,6 +54,13 @@
     store->editorSelection.set({500'000, 12});
   }
 
+  // Makes the session differ from its last written state at next to no cost, so the next
+  // synchronous autosave has to write the file again.
+  void moveSelection() {
+    selectionMoved = !selectionMoved;
+    store->editorSelection.set({selectionMoved ? 500'001 : 500'000, 12});
+  }
+
   platform::TemporaryFolder folder;
   platform::SteadyClock steadyClock;
   platform::ManualQueue queue;
@@ -59,6 +69,7 @@
   platform::ManualExecutor writes;
   std::shared_ptr<WrenloftPersistence> persistence;
   std::shared_ptr<WrenloftStore> store;
+  bool selectionMoved = false;
 };
 
 void BM_LocalAutosaveMainThreadPart(benchmark::State& state) {
@@ -100,11 +111,45 @@
 }
 BENCHMARK(BM_LocalAutosaveEncodingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inode of the file at `path`, 0 when there is none. An atomic write puts a new file in
+// place of the old one and so changes it; touching the file does not.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Times synchronous autosaves of a session already written once. "files_replaced" is the share
+// of them that wrote the file anew: 1 for a changing session, 0 for an unchanged one.
+void runSynchronousAutosaves(benchmark::State& state, bool changeBeforeEachWrite) {
+  Session session;
+  session.persistence->writeLocalAutosave(*session.store);
+  const std::string path = session.persistence->localAutosaveURL(*session.store).value();
+  ino_t lastInode = inodeOf(path);
+  std::int64_t replaced = 0;
+  if (changeBeforeEachWrite) session.moveSelection();
+  for (auto _ : state) {
+    session.persistence->writeLocalAutosave(*session.store);
+    state.PauseTiming();
+    const ino_t inode = inodeOf(path);
+    if (inode != lastInode) ++replaced;
+    lastInode = inode;
+    if (changeBeforeEachWrite) session.moveSelection();
+    state.ResumeTiming();
+  }
+  state.counters["files_replaced"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SynchronousFullAutosave(benchmark::State& state) {
-  Session session;
-  for (auto _ : state) session.persistence->writeLocalAutosave(*session.store);
+  runSynchronousAutosaves(state, true);
   state.SetLabel("all on the main thread");
 }
 BENCHMARK(BM_SynchronousFullAutosave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SynchronousUnchangedAutosave(benchmark::State& state) {
+  runSynchronousAutosaves(state, false);
+  state.SetLabel("all on the main thread, file only touched");
+}
+BENCHMARK(BM_SynchronousUnchangedAutosave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
